The computer-key piano tests check two letters coming up together, but not one letter coming up while another stays held. A grip that silenced every held note at any key release could go unnoticed. Cover releasing one of two held letters, and cover losing the focus after some or all of the played letters are already up, so that cut-off notes and repeated note-offs are caught.

The existing two-letter check sends a single `keyStateChanged (false)` and expects `noteOff (48)` and `noteOff (59)` from it. That shows both notes can end at one event, but it does not show that the grip tells the letters apart. A grip that answered any key release by ending everything it had started would produce exactly the same two messages. Someone playing legato releases one letter while the next is still down, so this is an ordinary situation for the piano, and the mistake would cut notes short.

The distinguishing input is z and m held, then z released alone. The correct output is `noteOff (48)` and nothing else, whereas a grip that ends everything would send 48 and 59. The present assertion accepts both behaviours because it looks only at the case where both notes should end. In the new case I drain `sent()` straight after z comes up, so a premature 59 fails at that point. Draining only after both releases would hide the error, since the combined list would read 48, 59 either way.

While m is still down, I also send one more state change that releases nothing. It should return false and send nothing, which pins down that z's note is not ended a second time and that m survives unrelated key events. Then m comes up and must give `noteOff (59)` with a true result. The case finishes with no letter held, so the check that follows it, which expects an empty output for shifted a and plain z, still starts from a clean state.

Focus loss has the same blind spot from the other side. The check that ends just before the new test shows that key releases arriving later send nothing. The reverse order matters too: a letter that is already up has had its note-off, and losing the focus should not send it again. I start with z pressed and released, where the focus loss must send nothing. Then I press z and g, release z and drop the focus; the only message left to send is `noteOff (54)`. A focus handler that worked from every letter ever played would send 48 as well. I assert the full sequence before the focus loss, namely the two note-ons and then 48 ending, so that a failure shows which step went wrong.

I keep this as a separate test because it needs letters released before the focus goes, and its name then states the rule. The model records which note each letter key started, so these expectations should follow from behaviour it already has, and I expect no change to the grip itself. I use `pressLetter` and `releaseLetter` throughout, because they keep the simulated held keys in step with the events the grip receives.

@@ -292,6 +292,19 @@
         EXPECT_TRUE (rig.grip.keyStateChanged (false));
         EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOff (48), noteOff (59) }));
 
+        // One letter up while the other stays down: only the released one ends.
+        rig.pressLetter ('z');
+        rig.pressLetter ('m');
+        rig.sent();
+        EXPECT_TRUE (rig.releaseLetter ('z'));
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOff (48) })) << "m is still held";
+
+        // A state change that releases nothing more leaves m sounding.
+        EXPECT_FALSE (rig.grip.keyStateChanged (false));
+        EXPECT_TRUE (rig.sent().empty());
+        EXPECT_TRUE (rig.releaseLetter ('m'));
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOff (59) }));
+
         // A letter of no note and a plain letter: nothing.
         EXPECT_FALSE (rig.grip.keyPressed (shifted ('a')));
         EXPECT_FALSE (rig.grip.keyPressed (juce::KeyPress ('z', none, 'z')));
@@ -382,6 +395,27 @@
         rig.releaseLetter ('z');
         rig.releaseLetter ('g');
         EXPECT_TRUE (rig.sent().empty());
+    }
+
+    TEST (KeyPlayClass, LosingTheFocusEndsNoLetterThatIsAlreadyUp)
+    {
+        GripRig rig;
+
+        // The only letter played is up again: nothing is left to end.
+        rig.pressLetter ('z');
+        rig.releaseLetter ('z');
+        rig.sent();
+        rig.grip.focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_TRUE (rig.sent().empty());
+
+        // z is up and g still down when the focus goes: only g's note is ended then.
+        rig.pressLetter ('z');
+        rig.pressLetter ('g');
+        rig.releaseLetter ('z');
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOn (48, 100), noteOn (54, 100), noteOff (48) }));
+
+        rig.grip.focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOff (54) }));
     }
 
     TEST (KeyPlayClass, InfoTextShowsFor750Milliseconds)
